The monitor's output misstates when things happen. Each message line bears the time at which it is written, so when the output falls behind, the times drift away from the moments of arrival. Active sensing is worse: an instrument that falls silent for longer than the watcher period and then returns may go unreported, depending on when the silence starts. Message lines and "active sensing begins" should show the arrival time. An absence that lasts the watcher period should be reported even if sensing has resumed, with "active sensing has ceased" showing when that period ran out. Wording and counts stay the same.

The monitor exists to tell a person when the instrument said something, so the time at the front of each line is half of its value. Today `SensingLog::line` calls `QTime::currentTime()` itself, at the moment when the line is being put together for the console. That happens on the context's thread, after the event has travelled there through a queued call. The comment above `tell` promises the time at which a message arrived, but the code delivers the time at which it was handled.

The two times are close while the loop is idle, and they part as soon as it is not. If writing to the console blocks, which a slow or paused reader of a pipe can probably cause, the listeners go on posting while nothing is handled. Suppose a message arrives at 10:00:01.000 and the loop only comes to it at 10:00:09.000. The present code prints 10:00:09.000, and a whole backlog of messages ends up with nearly the same time. Any spacing between messages that a person wanted to see is lost.

Active sensing has a second fault, which needs no slow console at all. `periodPassed` runs on each timeout of the `period` timer and only asks whether `m_wasHeard` was raised since the timeout before. It therefore measures whole timer periods, not the time since the last beat. The declaration of `connectionWatcherPeriodMs` says that a device is lost when this long passes without an event on the active sensing port, and the default is 5000 ms. The log does not keep to that meaning.

An example shows it. Let the timer start at second 0 and fire at seconds 5 and 10, let the last beat come at 0.1, and let the instrument return at 9.1. At second 5 `m_wasHeard` is still true from the beat at 0.1, so it is merely cleared. The beat at 9.1 raises it again, and second 10 finds it true. Nine seconds of silence leave no trace in the output, while a silence of the same length that starts just before a timeout is reported.

Both faults have one cause: the moment of arrival is never recorded, so everything later works with whatever moment it happens to run at. The remedy is to take the time in `Process`, which runs on the port's pusher thread, and to carry it with the words. I take it as the first thing there, before `MessageWords::ofEvent`, so that making the words does not count towards it. The queued lambda captures it by value beside the flag and the text, so nothing new is shared between threads.

One kind of time is not enough. The reader wants the time of day, but that can be set while the monitor runs, and a `QTime` starts again at midnight, so subtracting two of them is unsafe. The small `Arrival` struct therefore holds a `QTime` for printing and a `std::chrono::steady_clock` moment for measuring. Its `after` moves both by the same wait. `QTime::addMSecs` wraps around midnight, which is what a printed time of day should do.

With that in hand, `SensingLog` can remember the last beat in place of a flag for each period. `passedUntil` takes a moment and asks whether the last beat plus the limit lies at or before it. If so, sensing has ceased, and the line bears the moment at which the limit ran out, not the moment at which somebody noticed. A gap of exactly the limit counts as an absence, which fits the wording about the period passing without an event.

In the example, the timeout at second 5 finds that the limit runs out only at 5.1 and does nothing. The beat at 9.1 then calls `passedUntil` from `heard`, which prints "active sensing has ceased" for 5.1, and `heard` follows with "active sensing begins" for 9.1. If the instrument never returns, the timeout at second 10 prints the ceasing, as it does today, but with the time 5.1 where the present code prints 10. That changed time is something a user will notice, and it is intended.

Other messages matter for the order of the lines. If a message arrives at 7.0 in that example, it would be printed before the next timeout, and the ceasing for 5.1 would come after it with an earlier time. So `tell` also calls `passedUntil` before it prints an ordinary message. A message that came before the limit ran out is still printed first, and one that came later comes second, so the times go forward down the page.

I considered restarting a single-shot timer on every beat. It would show the ceasing sooner to someone watching live, but it would not help when the loop is behind: beats from before and after a silence could then be handled back to back, and the silence would again go unnoticed. The comparison of arrivals is needed in any case. Once it is there, the existing timer suffices to report an instrument that stays away, and the same timer goes on checking `portLink`. The cost is that the line may appear some time after the time it bears.

Making the timer fire more often is the other tempting route. It would narrow the window in which a silence is missed without closing it, and it would ask for the state of the ports more often for no reason. It would also leave the times of ordinary messages as wrong as they are now. I prefer to let the timer only trigger the check, and to let the recorded moments decide.

The limit reaches `SensingLog` through its constructor, from the same `watcherPeriod` that starts the timer, so the two cannot differ. Tests can shorten `timings()` before the objects are built, and reading the value once at the start of the run respects that. `QTimer::start` takes a chrono duration directly, so the value needs no conversion back to a plain number. The words of the lines, the time format and the counting of beats do not change.

The two listeners run on different pusher threads, so their calls can be posted in a slightly different order from the one in which their clocks were read. For the absence check this matters only when a silence is within that tiny difference of the limit, where either answer is defensible. I do not add a lock or a sort for it, since `SensingLog` itself is still used only on the context's thread.

A test should pin down the silence that is missed today: with a shortened period, one beat soon after a timeout and the next more than one period but less than two later, expecting a ceasing and a second beginning in that order. A second case should hold up the handling thread while a message is delivered, and check that the printed time lies near the delivery and not near the release. A third should leave a gap well below the limit and expect a single beginning. The number of beats in the closing note should be checked in all of them, since it must not depend on the absences.

@@ -15,20 +15,39 @@
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <functional>
 
 // Prints what the instrument sends until it is interrupted. Active sensing comes three times a
-// second and is told by its beginning, its ceasing and its number at the end.
+// second and is told by its beginning, its ceasing and its number at the end. Each line bears the
+// time of what it tells, however much later it is written.
 
 namespace
 {
 
-// Hands each event of a port, as words, to the GUI thread.
+// When something came. The time of day is for the reader; what passes between two arrivals is
+// measured by the moment, since the time of day can be set and starts again at midnight.
+struct Arrival
+{
+    using Clock = std::chrono::steady_clock;
+
+    QTime timeOfDay;
+    Clock::time_point moment;
+
+    static Arrival now() { return {QTime::currentTime(), Clock::now()}; }
+
+    Arrival after(std::chrono::milliseconds wait) const
+    {
+        return {timeOfDay.addMSecs(static_cast<int>(wait.count())), moment + wait};
+    }
+};
+
+// Hands each event of a port, as words and with its arrival, to the GUI thread.
 class Listener : public MessageProcessor
 {
 public:
-    // tell: called on the context's thread.
-    using Tell = std::function<void(bool isSensing, const QString &words)>;
+    // tell: called on the context's thread, which may be long after the arrival.
+    using Tell = std::function<void(const Arrival &at, bool isSensing, const QString &words)>;
 
     Listener(int port, QObject *context, Tell tell)
         : MessageProcessor(port, nullptr, 0)
@@ -37,15 +56,17 @@
     {
     }
 
-    // The words are made on the thread that calls Process; only the copied text, the flag and the
-    // callback go to the context's thread.
+    // The time is taken and the words are made on the thread that calls Process; only the arrival,
+    // the copied text, the flag and the callback go to the context's thread.
     bool Process(tagMPEVENT &event) override
     {
+        // First of all, so that nothing that follows counts towards it.
+        const Arrival at = Arrival::now();
         const bool isSensing = event.eventType == MPEventActiveSensing;
         const QString words = MessageWords::ofEvent(event);
         // The callback is captured by value, so the queued call uses its own copy of it.
         QMetaObject::invokeMethod(
-            m_context, [tell = m_tell, isSensing, words] { tell(isSensing, words); },
+            m_context, [tell = m_tell, at, isSensing, words] { tell(at, isSensing, words); },
             Qt::QueuedConnection);
         return true;
     }
@@ -58,42 +79,52 @@
 class SensingLog
 {
 public:
-    explicit SensingLog(Console *console)
+    // limit: sensing that has not been heard for this long has ceased.
+    SensingLog(Console *console, std::chrono::milliseconds limit)
         : m_console(console)
-    {
-    }
-
-    // Every beat is counted, but "begins" is printed only on the first beat after an absence.
-    void heard()
-    {
+        , m_limit(limit)
+    {
+    }
+
+    // Every beat is counted, but "begins" is printed only on the first beat after an absence. The
+    // absence that this beat ends is told first, if nobody has noticed it yet.
+    void heard(const Arrival &at)
+    {
+        passedUntil(at);
         ++m_count;
         if (!m_isPresent) {
-            m_console->line(line(QStringLiteral("active sensing begins")));
-        }
-        m_isPresent = m_wasHeard = true;
-    }
-    // Called once each watcher period: a period with no beat while sensing was present marks it as
-    // ceased. The flag is then cleared for the next period.
-    void periodPassed()
-    {
-        if (m_isPresent && !m_wasHeard) {
+            m_isPresent = true;
+            m_console->line(line(at, QStringLiteral("active sensing begins")));
+        }
+        m_lastBeat = at;
+    }
+    // Nothing was heard between the last beat and this moment. If that is the limit or more,
+    // sensing has ceased, and the line bears the time at which the limit ran out. To be called
+    // before anything of this moment is printed, so that the lines keep the order of their times.
+    void passedUntil(const Arrival &at)
+    {
+        if (!m_isPresent) {
+            return;
+        }
+        const Arrival end = m_lastBeat.after(m_limit);
+        if (at.moment >= end.moment) {
             m_isPresent = false;
-            m_console->line(line(QStringLiteral("active sensing has ceased")));
-        }
-        m_wasHeard = false;
+            m_console->line(line(end, QStringLiteral("active sensing has ceased")));
+        }
     }
     int count() const { return m_count; }
 
-    static QString line(const QString &words)
-    {
-        return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  ")) + words;
+    static QString line(const Arrival &at, const QString &words)
+    {
+        return at.timeOfDay.toString(QStringLiteral("hh:mm:ss.zzz  ")) + words;
     }
 
 private:
     Console *m_console;
+    std::chrono::milliseconds m_limit;
+    Arrival m_lastBeat; // of no meaning before the first beat
     int m_count = 0;
     bool m_isPresent = false;
-    bool m_wasHeard = false;
 };
 
 } // namespace
@@ -116,16 +147,19 @@
         return selected;
     }
     QEventLoop loop;
-    SensingLog sensing(&console);
+    const std::chrono::milliseconds watcherPeriod(timings().connectionWatcherPeriodMs);
+    SensingLog sensing(&console, watcherPeriod);
     int messages = 0;
     // Active sensing is only counted and never printed line by line; every other message is
     // printed with the time it arrived.
-    const auto tell = [&](bool isSensing, const QString &words) {
+    const auto tell = [&](const Arrival &at, bool isSensing, const QString &words) {
         if (isSensing) {
-            sensing.heard();
+            sensing.heard(at);
         } else {
+            // Sensing may have ceased before this message came.
+            sensing.passedUntil(at);
             ++messages;
-            console.line(SensingLog::line(words));
+            console.line(SensingLog::line(at, words));
         }
         if (console.hasLostOutput()) {
             // Nobody reads any more.
@@ -143,14 +177,15 @@
     if (isOpen) {
         QTimer period;
         QObject::connect(&period, &QTimer::timeout, &loop, [&] {
-            sensing.periodPassed();
+            // For an instrument that stays away: no event comes that would show its absence.
+            sensing.passedUntil(Arrival::now());
             // An instrument that is away may come back, and is listened to again.
             isServiceGone = ports->portLink() == TMIDITransport::Link::ServiceGone;
             if (isServiceGone) {
                 loop.quit();
             }
         });
-        period.start(timings().connectionWatcherPeriodMs);
+        period.start(watcherPeriod);
         QObject::connect(&context.interruption, &Interruption::requested, &loop, &QEventLoop::quit);
         console.note(QStringLiteral("Listening to \"%1\"; Ctrl-C ends it.").arg(instrument.name));
         // A wish to end that came before the connection above would never quit the loop, so the
